The save and load benchmarks always put their data in the system's temporary folder, which on many machines lives in memory, so their times may say nothing about a real disk. Let whoever runs them name an existing folder in the environment variable TOYCAR_BENCH_DIR, and show that folder beside the results measured there. Without the variable, or with an empty one, the temporary folder stays in use. A folder that cannot be used, or a save or load that fails, must be reported as an error for that benchmark, because a failed save currently counts as a timing.

BenchDir builds its path from std::filesystem::temp_directory_path() and a random suffix, and the benchmarks that touch the disk take their folder from it. On many Linux systems that folder is a memory file system, where flushing a file costs almost nothing. The save path probably spends much of its time on flushes: pictures are written atomically, with a flush to the device, and the list goes into an SQLite database in one transaction. A time taken in memory therefore leaves out the part that matters most on a player's machine.

On POSIX systems, setting TMPDIR would move the folder without any new code. That redirects every other user of the temporary folder in the process as well, and nothing in the report would show which disk was measured. A variable of its own, TOYCAR_BENCH_DIR, states the intent and leaves the rest alone.

A command-line flag is the other obvious route. It would need a main of our own that takes the flag out before the benchmark library parses the arguments, and the main function probably comes from the library today. An environment variable needs none of that, and std::getenv is in the standard library.

The variable names the parent folder and not the data folder itself. The benchmarks call std::filesystem::remove_all(dir) when they finish, and that must never be pointed at a folder the user already had. Keeping the toycar-bench- subfolder with its random number means that only what the benchmark created is deleted. For example, if the random number is 123 and the temporary folder is /tmp, the data goes to /tmp/toycar-bench-123 today, whatever the variable holds. With TOYCAR_BENCH_DIR=/mnt/card it goes to /mnt/card/toycar-bench-123, and /mnt/card itself stays. With the variable unset or empty the path is still /tmp/toycar-bench-123.

The present create_directories call would be wrong for a folder typed by hand. Given /mnt/crad by mistake, and enough rights, it would create that path on whichever disk holds /mnt, and the benchmark would report times for the wrong device. The cleanup would also leave /mnt/crad behind. create_directory makes one level only, so a missing parent is an error. The default case loses nothing by this, because temp_directory_path() already requires its folder to exist.

That error needs a decent way out. The throwing overload used today would end the whole program at the first benchmark. I prefer the std::error_code overload together with state.SkipWithError, so that the report carries the path and the system's message for the benchmark concerned. BenchDir therefore needs the benchmark::State, and it returns an empty path on failure. Each caller returns at once when dir.empty() is true, before a SavePackage is opened. I considered std::optional for the result, but every later use of dir would then need a dereference, and a path returned by the successful case is never empty.

A freely chosen disk also makes a second weakness more likely to hurt. The loops pass the result of SaveList or SaveListWithPicture to benchmark::DoNotOptimize and otherwise ignore it, and the result of SavePicture is dropped altogether. These functions return false when the data could not be written. On a full card, BM_SaveList27Cars would time a series of failures and print the figure as an ordinary result, possibly a flattering one. Under the new loops the first false stops the benchmark with "the list was not saved" and no timing is reported for it.

BM_LoadList27Cars has two points of failure. If the preparatory SaveList fails, the present loop measures loading a key that is missing, which is much less work than reading 27 cars. SkipWithError before a range-based loop makes the library run that loop zero times, so the preparation needs no early return, and the folder is still removed afterwards. Inside the loop, an empty result from LoadList is an error too, and there the library requires an explicit break.

The checks must not distort what is measured. One branch on a bool is negligible beside a database transaction. For the saves, testing the result already makes use of it, so DoNotOptimize has no further job there. For the load I keep DoNotOptimize on the loaded records, since the test alone looks only at whether there are any. The records are still destroyed inside the iteration, as the temporary is now.

In BM_SaveCarOverwritingItsPicture the two calls are joined with a logical or, so the picture is still written first and the list second. When the picture fails, the list is not attempted, which is fine because the benchmark ends there anyway. Both car benchmarks use the same message, "the car was not saved", since each measures the saving of one car.

The report should say where a number came from, or two runs on different disks cannot be told apart later. I set the label to the chosen parent folder, not to the random subfolder, so that labels from repeated runs match. With no folder chosen there is no label, and successful default runs keep the output they have today. The benchmark names do not change, so comparisons by name go on working.

There is no unit test to extend for this, so a few manual runs should settle it. An unset and an empty variable should give unlabelled results from the temporary folder. An existing folder should appear as the label and be left without a toycar-bench- subfolder afterwards. A missing folder should give an error for the disk benchmarks and must not be created. A very small file system should produce one of the save errors instead of a time.

@@ -1,9 +1,11 @@
 // The garage's worst case: 27 cars with 20 decorations each, saved and loaded.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/image/png.h"
 #include "engine/storage/atomic_file.h"
@@ -14,32 +16,65 @@
 
 constexpr const char* kKey = "CarDatas";
 
-std::filesystem::path BenchDir() {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("toycar-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+// Names an existing folder on the disk to measure. When it is unset or empty, the system's
+// temporary folder is used; on many systems that is in memory, where a flush costs nothing.
+constexpr const char* kDirVariable = "TOYCAR_BENCH_DIR";
+
+// A new folder for the data of one run. Its parent must exist, so that a mistyped name is an
+// error and not a measurement of some other disk. Returns an empty path when the folder could
+// not be created; the benchmark is then marked as failed and should return.
+std::filesystem::path BenchDir(benchmark::State& state) {
+  const char* chosen = std::getenv(kDirVariable);
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  const std::filesystem::path parent =
+      isChosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+  auto dir = parent / ("toycar-bench-" + std::to_string(std::random_device{}()));
+  std::error_code error;
+  std::filesystem::create_directory(dir, error);
+  if (error) {
+    state.SkipWithError(("cannot create " + dir.string() + ": " + error.message()).c_str());
+    return {};
+  }
+  if (isChosen) state.SetLabel(parent.string().c_str());  // the report says what was measured
   return dir;
 }
 
 void BM_SaveList27Cars(benchmark::State& state) {
-  const auto dir = BenchDir();
+  const auto dir = BenchDir(state);
+  if (dir.empty()) return;
   {
     engine::SavePackage package(dir);
     testrec::CarSerializer serializer;
     const auto cars = testrec::MakeCars(27, 20, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(package.SaveList(kKey, cars, serializer));
+    for (auto _ : state) {
+      if (!package.SaveList(kKey, cars, serializer)) {
+        state.SkipWithError("the list was not saved");
+        break;
+      }
+    }
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveList27Cars)->Unit(benchmark::kMillisecond);
 
 void BM_LoadList27Cars(benchmark::State& state) {
-  const auto dir = BenchDir();
+  const auto dir = BenchDir(state);
+  if (dir.empty()) return;
   {
     engine::SavePackage package(dir);
     testrec::CarSerializer serializer;
-    package.SaveList(kKey, testrec::MakeCars(27, 20, 1), serializer);
-    for (auto _ : state) benchmark::DoNotOptimize(package.LoadList(kKey, serializer));
+    // After an error here the loop below runs zero times.
+    if (!package.SaveList(kKey, testrec::MakeCars(27, 20, 1), serializer)) {
+      state.SkipWithError("the list was not saved");
+    }
+    for (auto _ : state) {
+      auto loaded = package.LoadList(kKey, serializer);
+      benchmark::DoNotOptimize(loaded);
+      if (!loaded) {
+        state.SkipWithError("the list was not loaded");
+        break;
+      }
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -70,15 +105,19 @@
 }
 
 void BM_SaveCarOverwritingItsPicture(benchmark::State& state) {
-  const auto dir = BenchDir();
+  const auto dir = BenchDir(state);
+  if (dir.empty()) return;
   {
     engine::SavePackage package(dir);
     testrec::CarSerializer serializer;
     const auto cars = testrec::MakeCars(27, 20, 1);
     const engine::Image body = ShippedBody();
     for (auto _ : state) {
-      package.SavePicture("Body20260101000000.png", body);
-      benchmark::DoNotOptimize(package.SaveList(kKey, cars, serializer));
+      if (!package.SavePicture("Body20260101000000.png", body) ||
+          !package.SaveList(kKey, cars, serializer)) {
+        state.SkipWithError("the car was not saved");
+        break;
+      }
     }
   }
   std::filesystem::remove_all(dir);
@@ -86,7 +125,8 @@
 BENCHMARK(BM_SaveCarOverwritingItsPicture)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCarUnderANewPicture(benchmark::State& state) {
-  const auto dir = BenchDir();
+  const auto dir = BenchDir(state);
+  if (dir.empty()) return;
   {
     engine::SavePackage package(dir);
     testrec::CarSerializer serializer;
@@ -97,7 +137,10 @@
     for (auto _ : state) {
       cars[0].bodyName = names[next];
       const std::string obsolete[] = {names[1 - next]};
-      benchmark::DoNotOptimize(package.SaveListWithPicture(kKey, cars, serializer, names[next], body, obsolete));
+      if (!package.SaveListWithPicture(kKey, cars, serializer, names[next], body, obsolete)) {
+        state.SkipWithError("the car was not saved");
+        break;
+      }
       next = 1 - next;
     }
   }
